The error in the desktop state has room for one problem. If the interface settings could not be read and the tray icon then becomes unavailable, the tray text replaces the reading error. When the icon returns, the error goes empty, although the settings in force are still the defaults. A reading error that survives also stays after the user has saved settings successfully. The state should name both problems, one sentence after the other, while both hold. The tray text should go when the icon is registered again, and the reading error after a successful save.

DesktopState carries one `error` string, and the controller fills it from `lastError_`. Two separate problems are written there: `kReadSettingsFailed`, when the settings file exists but cannot be read or decoded, and `kTrayUnavailable`, when the icon cannot be shown. They begin and end independently, yet each write is a plain assignment, so the later one erases the earlier one.

The loss shows in a sequence that starts with a settings file of `{"closeToTray": 1}`. The constructor cannot decode it, keeps the defaults and sets `lastError_` to "Не удалось прочитать настройки интерфейса". If the tray host then goes away, `trayRegistrationChanged` assigns `kTrayUnavailable`. When the host returns, the `else if` branch finds exactly the tray text and calls `clear()`. The error is now empty, although nothing about the settings file has improved.

The comment in that branch says that an error about reading the settings stays visible. That holds only if the tray text has never been written over it. The comparison with `kTrayUnavailable` tells whose text is stored at the moment, but it cannot know what the text replaced. `pageLoaded` has the same effect on its own: a start that reports an error, or returns no icon, overwrites a reading error from the constructor before the page receives its first state.

The opposite fault is in `saveSettings`. Once the file has been replaced, the function copies the new settings into `settings_` and returns `stateLocked()`, but it leaves `lastError_` alone. A user who sees the reading error and saves settings to repair it gets back a state that still says the settings could not be read. By then the statement is out of date, because the file on disk holds what was just saved and memory matches it.

The most direct remedy would be one flag per problem in the class, but that means changing the class declaration for something that can be settled where the texts are written. `lastError_` can carry both facts, provided that every write goes through one function that knows both texts. I therefore add `withProblem`, which takes the current error, one problem and whether that problem holds, and returns the new error. It rebuilds the string from a short list of known problems, so the result depends on which problems hold and not on the order in which they arose.

Another way would be to ask the icon for `registered()` whenever a snapshot is built and to derive the tray text from the answer. I decide against it because it would alter when the text appears. Today a start that reports an error sets the text, and a registration change sets or clears it. An icon that starts without an error but has no host yet would suddenly show the text at once. I want to keep those triggers and repair only how the two texts share the string.

For each known text, `withProblem` uses the `inForce` argument if that text is the one being changed. Otherwise it keeps the text if the present error contains it. The search is by substring, which is safe only while neither text contains the other. That is true of these two, and the comment on the list states it as a condition for any later entry. Setting a problem that is already named gives the same string again, so repeated registration changes cannot pile up copies.

The separator needs some thought, because the tray text already contains a semicolon. Joining with another semicolon would make the boundary hard to see, and a line break may well be shown as an ordinary space on the page. Neither text ends with a full stop, so ". " turns them into two sentences. The reading error comes first in the list, and so the combined text always begins with it.

With the file from the example, the constructor still gives "Не удалось прочитать настройки интерфейса". After the host goes away, the error becomes "Не удалось прочитать настройки интерфейса. Значок в области уведомлений недоступен; закрытие окна завершит приложение". When the host returns, `withProblem` drops the tray text and the reading error stands alone again. A successful save then leaves the error empty, and the JSON form of the state omits an empty error.

If the save happens while the host is still away, only the reading error goes and the tray text stays. With a readable settings file, losing the host gives the tray text alone and its return gives an empty string, which is what the present lines do. Anyone who compares `error` with one exact text will notice the difference only when both problems hold. I think that is acceptable, since the field is a message for the user.

In the constructor I bring the two failure cases together, because both end in the same problem. The file is decoded first into an optional, and a value goes straight into `settings_`. Without a value, the only harmless reason is a missing file, which `isFileNotFound` recognises and which must remain silent as a normal first start. Every other reason, whether the read failed or the content was refused, sets the reading error and leaves the defaults in force. Decoding now happens before `mu_` is taken, which is harmless because it works on local data only.

In `saveSettings`, the reading error must be dropped only after the write has succeeded. I place the call directly after the assignment to `settings_`, so a failed save returns earlier and leaves the error as well as the settings untouched. The returned state is built after that point, so the caller gets the cleared error at once. I add no separate event for the page, since the result of the save already carries the new state.

The locking stays as it is. All four places that write `lastError_` hold `mu_`, and `withProblem` is a free function that touches nothing but its arguments and the constant list. It returns a new string, so passing a view of `lastError_` and assigning the result back to the same member is safe: the view is no longer used when the assignment takes place.

A test should start with an undecodable settings file, load the page with a registered icon, and take the registration away and give it back, checking the whole error text after each step. A second one should save settings while the icon is unregistered and expect the tray text alone. A third should make the save fail and expect the reading error to remain. It is also worth pinning that a missing file leaves no error, and that two registration losses in a row name the tray problem once.

@@ -5,6 +5,10 @@
  * changes are emitted to the page. Quitting only marks the state and asks the shell from a
  * separate thread, because the shell comes back through the before-close hook. Stopping is final:
  * it detaches the icon under the lock, then closes it and joins the threads outside.
+ *
+ * The state's error names the lasting problems: settings that could not be read, until a save
+ * replaces them, and an unavailable icon, until a tray host has it. Each comes and goes without
+ * touching the other.
  */
 #include "app/desktop_controller.h"
 
@@ -24,8 +28,6 @@
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
 const char* const kReadSettingsFailed = "Не удалось прочитать настройки интерфейса";
-// Also serves as a marker: trayRegistrationChanged compares lastError_ with this text to decide
-// whether the error is its own to clear.
 const char* const kTrayUnavailable =
     "Значок в области уведомлений недоступен; закрытие окна завершит приложение";
 const char* const kClosingRefusal = "приложение завершает работу";
@@ -34,6 +36,29 @@
 const char* const kSaveSettings = "сохранить настройки интерфейса";
 const char* const kQuitNeedsDesktop = "выход доступен в desktop-приложении";
 const char* const kCloseNeedsDesktop = "закрытие окна доступно в desktop-приложении";
+
+// The lasting problems the state's error can name, in the order they are shown. withProblem finds
+// them again by their texts, so no text may contain another.
+const char* const kProblems[] = {kReadSettingsFailed, kTrayUnavailable};
+
+// Stands between two problems shown together. The texts have no full stop of their own, and the
+// tray text already holds a semicolon.
+constexpr std::string_view kProblemSeparator = ". ";
+
+// The error text `error` after `problem` (one of kProblems) has begun (`inForce`) or ended; the
+// other problems named in `error` stay. The text is built anew each time, so the order is always
+// that of kProblems and a problem reported twice is named once.
+std::string withProblem(std::string_view error, std::string_view problem, bool inForce) {
+  std::string text;
+  for (std::string_view known : kProblems) {
+    const bool named =
+        known == problem ? inForce : error.find(known) != std::string_view::npos;
+    if (!named) continue;
+    if (!text.empty()) text += kProblemSeparator;
+    text += known;
+  }
+  return text;
+}
 
 // The file decoded over the defaults (a missing key keeps true); unknown keys are ignored.
 std::optional<DesktopSettings> decodeSettingsFile(std::string_view text) {
@@ -59,18 +84,17 @@
 DesktopController::DesktopController(Hooks hooks) : hooks_(std::move(hooks)) {
   if (hooks_.settingsPath.empty()) return;
   auto text = readFileLimited(hooks_.settingsPath, kMaxSettingsBytes);
-  std::lock_guard lock(mu_);
-  if (!text) {
-    // A missing file is the normal first start and leaves no error; any other read failure is
-    // shown in the state while the defaults stay in force.
-    if (!isFileNotFound(text.error())) lastError_ = kReadSettingsFailed;
+  std::optional<DesktopSettings> settings;
+  if (text) settings = decodeSettingsFile(*text);
+  std::lock_guard lock(mu_);
+  if (settings) {
+    settings_ = *settings;
     return;
   }
-  if (auto settings = decodeSettingsFile(*text)) {
-    settings_ = *settings;
-  } else {
-    lastError_ = kReadSettingsFailed;
-  }
+  // A missing file is the normal first start and leaves no error; any other read failure and a
+  // file that cannot be decoded are shown in the state while the defaults stay in force.
+  const bool firstStart = !text && isFileNotFound(text.error());
+  lastError_ = withProblem(lastError_, kReadSettingsFailed, !firstStart);
 }
 
 DesktopController::~DesktopController() {
@@ -122,6 +146,9 @@
   // Memory changes only after the file has been replaced, so a failed save leaves both with the
   // old settings.
   settings_ = settings;
+  // The file that could not be read is gone: disk and memory now hold the same settings. An
+  // unavailable icon is still reported.
+  lastError_ = withProblem(lastError_, kReadSettingsFailed, false);
   return stateLocked();
 }
 
@@ -225,7 +252,9 @@
       return;
     }
     tray_ = tray;
-    if (started.error || !tray_) lastError_ = kTrayUnavailable;
+    // Joins an error about reading the settings instead of replacing it, so the page's first
+    // state names both.
+    if (started.error || !tray_) lastError_ = withProblem(lastError_, kTrayUnavailable, true);
     snapshot = stateLocked();
   }
   // Emitted after the lock is released, so a receiver that calls back into the controller does not
@@ -240,12 +269,9 @@
     if (closed_ || !tray_) return;
     // Without a tray host a closed window could not come back: the user is told that closing
     // ends the program. The text goes again once a host has the icon.
-    if (!tray_->registered()) {
-      lastError_ = kTrayUnavailable;
-    } else if (lastError_ == kTrayUnavailable) {
-      // Only the tray text is cleared; an error about reading the settings stays visible.
-      lastError_.clear();
-    }
+    // Only the tray text comes and goes here; an error about reading the settings stays visible
+    // throughout.
+    lastError_ = withProblem(lastError_, kTrayUnavailable, !tray_->registered());
     snapshot = stateLocked();
   }
   if (hooks_.emit) hooks_.emit("desktop:state", toJson(snapshot));
